A session can be deleted although its client was active in time. If the server's session thread is held past a session's time-out, the expiry timer fires late and may end the session before a request that has already arrived is handled. The client then has to log in again because the server was slow.

When the time-out fires clearly late, let the requests that are waiting be handled first, and keep the session if one of them counts as activity. If the thread is held again meanwhile, allow that time anew. A time-out that fires on schedule should still be decided immediately.

The expirer's picture of activity depends on `touch()` being called on its own thread. `touch()` records the time and restarts `m_expiryTimer`. When that timer fires, `onExpireTimeout` runs directly from the signal and either starts the timer for the remainder or calls `deleteLater()` on the session. This works as long as the thread's event loop runs freely, because a request is then handled soon after it arrives.

The problem appears when something holds the thread across the deadline. The timer cannot fire during the hold, and neither can any request be handled. Once the loop runs again, both are pending, and nothing ensures that the request goes first. The connections are asked when they last heard their peer, which covers a client with a framed connection. A web client that only sends HTTP requests probably has no such connection, and its sole sign of life is the `touch()` that the authenticator makes when it handles the request.

Take a web session with a time-out of 60,000 ms, last touched at 0. The thread is held from 55,000 to 70,000, and a request arrives at 58,000. The timer was due at 60,000 but fires at about 70,000. If its tick is handled before the request, no connection reports anything more recent, so the present code deletes the session. A `touch()` that follows in the same turn cannot help either, because `deleteLater()` cannot be taken back.

With the change, the handler compares the time since the recorded activity with the time-out. In this example that is 70,000 minus 60,000, so the timer is 10,000 ms late. That is above the 1,000 ms bound, so the decision waits 2,000 ms. The request is handled in that time and `touch()` starts the timer again. At about 72,000 the timer is active, so the session stays, and its time-out now runs from the moment of that `touch()`. When the timer instead fires at 60,050, it is 50 ms late and `onExpireTimeout` runs at once, as it does now.

I need a measure of lateness without a new member, since the header stays as it is. `m_lastActivityUtcMillis` serves well, because each start of the timer belongs to a recorded activity. The constructor and `touch()` start it for the full time-out from now, and the restart for a remainder ends a full time-out after the recorded sign. The green timer does not expose its deadline, so I cannot ask it directly. The bound of 1,000 ms lies well above the 50 ms tick, so ordinary coarseness does not count as a hold.

This measure uses the system clock, which can be set. If the clock jumps forward, a punctual timer looks late, and the cost is one unnecessary wait of 2,000 ms before the same decision. If it jumps back, a real hold can go unnoticed, and the session is then decided immediately, exactly as today. Neither case can keep a session alive for good, because the lateness test belongs to the timer's signal and is not repeated when the wait ends.

The simpler alternative is to postpone every expiry a little, without measuring anything. That would delay the end of every silent session and change the timing in the normal case, where there is nothing to wait for. Posting the decision to the next turn of the event loop would be too weak, since a request may need several turns to be read and parsed before it is authenticated. A short fixed period during which the loop runs covers that better, and 2,000 ms is small beside any sensible session time-out.

The wait can itself be spoiled if the thread is held again during those 2,000 ms. A plain single shot would then repeat the original mistake. So `runAfterWaitingRequests` notes when it is due on the `GreenTimerContext::now()` clock, and if it runs at least 1,000 ms after that, it waits once more. A server that is held over and over therefore keeps such sessions longer, which I prefer to ending them on evidence it has had no chance to gather. The single shot uses the expirer as its context, so a session deleted for another reason during the wait takes the pending decision with it.

There is one visible side effect. After a hold, a truly silent session lives about 2,000 ms longer, and a request that arrives within that period revives it even though the client was late. I accept this, because the handler cannot tell when a waiting request reached the socket. The decision after the wait still goes through `onExpireTimeout`, so a recent sign on a connection is still honoured, and the debug line and the deletion stay as they are.

A test should use a short time-out of real seconds, hold the thread well past it, and queue a `touch()` that is delivered during the wait; the session must survive. A second case does the same without the `touch()` and expects the session to go after the wait. A third drives the timer punctually and expects deletion without any wait. Tests that move only the green timers' clock should see no difference, because little system time has passed since the recorded activity and the timer does not look late.

@@ -1,8 +1,9 @@
 /*
  * Ends a session that has been silent for its client type's time-out. Each touch() restarts a
  * one-shot timer; when that fires, the connections are asked when they last heard their peer, and
- * the timer is either set for the remainder or the session is deleted. Types without a time-out
- * get no timer, but their activity is still recorded.
+ * the timer is either set for the remainder or the session is deleted. A timer that fires late,
+ * its thread having been held, first leaves the waiting requests time to be handled. Types without
+ * a time-out get no timer, but their activity is still recorded.
  */
 #include "UserSessionExpirer.h"
 
@@ -19,8 +20,34 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Green timers are checked every 50 ms, so one that fires this late had its thread held.
+constexpr qint64 kHeldThreadMsec = 1000;
+// How long the event loop then runs before the session's end is decided.
+constexpr int kWaitingRequestsMsec = 2000;
+
+// Calls decide after the event loop has had time for the requests that came in while the thread
+// was held. A thread held again in the meantime had no such time, so the wait is repeated.
+// Nothing is called once the context has been deleted.
+void runAfterWaitingRequests(QObject* context, const std::function<void()>& decide)
+{
+    const qint64 due = GreenTimerContext::now() + kWaitingRequestsMsec;
+    QTimer::singleShot(kWaitingRequestsMsec, context, [context, decide, due] {
+        if (GreenTimerContext::now() - due >= kHeldThreadMsec) {
+            runAfterWaitingRequests(context, decide);
+            return;
+        }
+        decide();
+    });
+}
+
+} // namespace
 
 qint64 sessionTimeoutMillis(const ClientType& clientType, const PelgarServerConfig& config)
 {
@@ -47,7 +74,21 @@
         return;
     }
     m_expiryTimer = new GreenTimer(this);
-    connect(m_expiryTimer, &GreenTimer::timeout, this, &UserSessionExpirer::onExpireTimeout);
+    connect(m_expiryTimer, &GreenTimer::timeout, this, [this] {
+        // The timer always ends a full time-out after the recorded activity, so the time since
+        // then tells how late it fires. A system clock set forward costs one needless wait.
+        const qint64 silentFor = QDateTime::currentMSecsSinceEpoch() - m_lastActivityUtcMillis;
+        if (silentFor - m_timeoutMsec < kHeldThreadMsec) {
+            onExpireTimeout();
+            return;
+        }
+        runAfterWaitingRequests(this, [this] {
+            // An active timer means that a request has called touch() during the wait.
+            if (!m_expiryTimer->isActive()) {
+                onExpireTimeout();
+            }
+        });
+    });
     m_expiryTimer->setSingleShot(true);
     m_expiryTimer->start(m_timeoutMsec);
 }
@@ -56,6 +97,7 @@
 {
     m_lastActivityUtcMillis = QDateTime::currentMSecsSinceEpoch();
     if (m_expiryTimer != nullptr) {
+        // This also keeps a session whose late time-out is still waiting to be decided.
         m_expiryTimer->start(m_timeoutMsec);
     }
     // Reported for sessions without a timer as well.
@@ -89,6 +131,8 @@
         m_expiryTimer->start(m_timeoutMsec - heardAgo);
         return;
     }
+    // Nothing was heard for a full time-out; after a late one, the requests that waited for this
+    // thread have had their time as well.
     qDebug().noquote() << "The" << m_session->clientType().name()
                        << "client UserSession will be deleted because it has expired by timeout.";
     m_session->deleteLater();
